The parser tests let some wrong results through. When input runs short, the test checks the message but never looks at the values read before the failure, although parseValues promises that the outputs hold them. The decimal-comma locale test has the opposite gap: it compares the values and ignores the returned status. A parser that lost its partial results, or reported a failure after reading everything, would pass there. Please make the short-input cases check the reals and integers already read, and make the locale test require success. The existing expectations should stay.

parseValues has two kinds of result: the returned ParseStatus and the two spans that it fills. Its header documents both for the failure case too, saying that on failure the outputs hold what was read so far and the text names the phase. A test of this function is therefore complete only when it looks at the status and at the outputs together. Two of the tests here look at one half only.

The short-input test is the clearer gap. Its loop declares `double reals[2]` and `std::int32_t integer` without initialising them, passes both to parseValues, and then compares only `status` with `c.expected`. Nothing reads the arrays afterwards. The half of the contract about partial results is therefore exercised by every case in the table, but none of them verifies it.

Take the input `1,2` with two reals and one integer requested. The first token is complete, and the second lacks its comma, so the expected message is "can't get face feature points". Under the present lines that message is the whole check. If the parser stored 0.0 in the first slot, or gathered values privately and dropped them on failure, the case would still pass. With the partial values checked, the same input must also leave 1.0 in the first real, and either of those mistakes fails the comparison.

The locale test has the reverse problem. It calls readReals with `1.5,-0.25,` and compares the returned vector with 1.5 and -0.25, but the `status` that it passes in is never examined. A parser that filled both slots and then returned a failure message would pass. The cause is partly the shape of the helper: readReals returns the values and hands the status back through a reference parameter, so a caller has to remember a separate variable. The loop over the real cases does remember it, and the locale test does not.

I could fix the locale test with one extra assertion and leave readReals alone. The short-input test, however, needs a helper that also takes a group and an integer count, and a second helper beside readReals would duplicate the prefill and the call. I prefer one helper, runParser, which returns a small ParseResult holding the status, the reals and the integers. Each test then receives all three parts from one call, and an unchecked status is easier to notice because it sits in the same object as the values.

The prefill with -999 is worth keeping, because its comment gives a good reason: a slot that is never written shows up in the comparison. I extend it to the integers. The integer test currently starts its single value at -7 for what is evidently the same purpose, so it can go through the helper without losing anything. None of the expected integers in its table is -999, since they are small values, zeros and the two int32 limits. Its checks stay equivalent: the status must be empty, and the one integer must equal `c.expected`.

For the short-input table I add the expected reals to each case. They follow directly from the inputs. The empty input and the one that begins with the twenty-digit token complete no value, because kMaxTokenBytes is 19 and the long token is the first one. The inputs `1,2`, `1,#a comment to the end` and `1,7:` each complete only the 1. The cases that fail in the flag phase have both reals, 1.0 and 2.0, because the integers are read after the reals.

There is one point where I must not claim too much. The header says that the outputs hold what was read so far, but it does not say what a slot beyond that point contains. Asserting that such a slot still holds -999 would pin down behaviour that the interface does not promise, and a parser that cleared its outputs first would fail for no good reason. So the test shortens the result to the number of expected reals before comparing. For the two cases with no complete value that comparison is between empty vectors, which is right, because nothing can be said about their slots.

The table requests a single integer, and each of its flag failures happens before that integer is complete. It therefore cannot show that integers survive a failure. Raising the request to two for the whole table would weaken `1,2,3`, which currently proves that the only requested flag needs its closing comma: with two requested, it would fail for lack of a second flag even if the comma rule were broken. I leave the table at one integer and add a separate short test instead.

That test uses `1.5,2.5,3,4` with two reals and two integers. Both reals are complete, the flag 3 is complete, and the 4 has no comma. The expected result is "can't get haegiwa flag", reals of 1.5 and 2.5, and 3 as the first integer. The second integer is left out of the comparison for the same reason as the unread reals. The fractional reals also make it obvious if a value ends up in the wrong span.

In the locale test the values and the skip remain as they are. GermanNumericLocale switches LC_NUMERIC for its lifetime, so the parser call has to stay inside that scope, after the `active()` check. The new assertion sits between the call and the value comparison, so if the parser both reports a failure and misreads a number, the test shows both facts. I use EXPECT rather than ASSERT for that reason, in line with the other tests.

The remaining change is small. The helper and its result type name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. No production code is involved. The new expectations rest on the documented contract of parseValues and on the byte rules that the inputs already rely on, so I expect them to hold for the parser as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,11 +24,20 @@
     std::vector<double> expected;
 };
 
-std::vector<double> readReals(const std::string& bytes, std::size_t count, ParseStatus& status) {
+// Everything one parseValues call hands back.
+struct ParseResult {
+    ParseStatus status;
+    std::vector<double> reals;
+    std::vector<std::int32_t> integers;
+};
+
+ParseResult runParser(const std::string& bytes, DataGroup group, std::size_t realCount,
+                      std::size_t integerCount) {
     // Prefilled with -999 so that a slot the parser never writes shows up in the comparison.
-    std::vector<double> reals(count, -999.0);
-    status = parseValues(bytes, DataGroup::Face, reals, {});
-    return reals;
+    ParseResult result{{}, std::vector<double>(realCount, -999.0),
+                       std::vector<std::int32_t>(integerCount, -999)};
+    result.status = parseValues(bytes, group, result.reals, result.integers);
+    return result;
 }
 
 TEST(DataFileGrammar, ReadsRealsByTheByteRules) {
@@ -60,10 +71,9 @@
         {"1,2,3,4,5,", {1.0, 2.0}},
     };
     for (const RealCase& c : cases) {
-        ParseStatus status;
-        const std::vector<double> reals = readReals(c.bytes, c.expected.size(), status);
-        EXPECT_FALSE(status.has_value()) << "input: " << c.bytes;
-        EXPECT_EQ(reals, c.expected) << "input: " << c.bytes;
+        const ParseResult result = runParser(c.bytes, DataGroup::Face, c.expected.size(), 0);
+        EXPECT_FALSE(result.status.has_value()) << "input: " << c.bytes;
+        EXPECT_EQ(result.reals, c.expected) << "input: " << c.bytes;
     }
 }
 
@@ -82,11 +92,9 @@
         {"-99999999999,", std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
-        std::int32_t value = -7;
-        const ParseStatus status =
-            parseValues(c.bytes, DataGroup::Face, {}, std::span<std::int32_t>(&value, 1));
-        EXPECT_FALSE(status.has_value()) << "input: " << c.bytes;
-        EXPECT_EQ(value, c.expected) << "input: " << c.bytes;
+        const ParseResult result = runParser(c.bytes, DataGroup::Face, 0, 1);
+        EXPECT_FALSE(result.status.has_value()) << "input: " << c.bytes;
+        EXPECT_EQ(result.integers, std::vector<std::int32_t>{c.expected}) << "input: " << c.bytes;
     }
 }
 
@@ -95,26 +103,37 @@
         std::string bytes;
         DataGroup group;
         std::string expected;
+        std::vector<double> reals;  // those complete before the failure
     };
     // Two reals and one integer are asked for.
     const Case cases[] = {
-        {"", DataGroup::Face, "can't get face feature points"},
-        {"1,2", DataGroup::Face, "can't get face feature points"},  // last value needs its comma
-        {"1,#a comment to the end", DataGroup::Face, "can't get face feature points"},
-        {"1,7:", DataGroup::Haegiwa, "can't get haegiwa feature points"},
-        {"1,2,", DataGroup::Haegiwa, "can't get haegiwa flag"},
-        {"1,2,#flags follow", DataGroup::Kamiyouso, "can't get kamiyouso flag"},
-        {"1,2,3", DataGroup::Kamiyouso, "can't get kamiyouso flag"},
-        {"12345678901234567890,2,3,", DataGroup::Face, "can't get face feature points"},
-        {"1,2,12345678901234567890,", DataGroup::Face, "can't get face flag"},
+        {"", DataGroup::Face, "can't get face feature points", {}},
+        // The last value needs its comma.
+        {"1,2", DataGroup::Face, "can't get face feature points", {1.0}},
+        {"1,#a comment to the end", DataGroup::Face, "can't get face feature points", {1.0}},
+        {"1,7:", DataGroup::Haegiwa, "can't get haegiwa feature points", {1.0}},
+        {"1,2,", DataGroup::Haegiwa, "can't get haegiwa flag", {1.0, 2.0}},
+        {"1,2,#flags follow", DataGroup::Kamiyouso, "can't get kamiyouso flag", {1.0, 2.0}},
+        {"1,2,3", DataGroup::Kamiyouso, "can't get kamiyouso flag", {1.0, 2.0}},
+        {"12345678901234567890,2,3,", DataGroup::Face, "can't get face feature points", {}},
+        {"1,2,12345678901234567890,", DataGroup::Face, "can't get face flag", {1.0, 2.0}},
     };
     for (const Case& c : cases) {
-        double reals[2];
-        std::int32_t integer;
-        const ParseStatus status =
-            parseValues(c.bytes, c.group, reals, std::span<std::int32_t>(&integer, 1));
-        EXPECT_EQ(status, c.expected) << "input: " << c.bytes;
+        ParseResult result = runParser(c.bytes, c.group, 2, 1);
+        EXPECT_EQ(result.status, c.expected) << "input: " << c.bytes;
+        // The content of a slot that was not reached is not promised, so it is left out.
+        result.reals.resize(c.reals.size());
+        EXPECT_EQ(result.reals, c.reals) << "input: " << c.bytes;
     }
+}
+
+TEST(DataFileGrammar, ShortInputKeepsTheIntegersAlreadyRead) {
+    // The second integer lacks its comma.
+    ParseResult result = runParser("1.5,2.5,3,4", DataGroup::Haegiwa, 2, 2);
+    EXPECT_EQ(result.status, std::string("can't get haegiwa flag"));
+    EXPECT_EQ(result.reals, (std::vector<double>{1.5, 2.5}));
+    result.integers.resize(1);
+    EXPECT_EQ(result.integers, std::vector<std::int32_t>{3});
 }
 
 TEST(DataFileGrammar, DecimalPointDoesNotFollowTheProcessLocale) {
@@ -122,10 +141,11 @@
     // locale is installed.
     const test::GermanNumericLocale german;
     if (!german.active()) GTEST_SKIP() << "no locale with a decimal comma available";
-    ParseStatus status;
+    const ParseResult result = runParser("1.5,-0.25,", DataGroup::Face, 2, 0);
+    EXPECT_FALSE(result.status.has_value());
     // A locale-dependent conversion would stop at the '.', so this checks that the parser does not
     // read that way.
-    EXPECT_EQ(readReals("1.5,-0.25,", 2, status), (std::vector<double>{1.5, -0.25}));
+    EXPECT_EQ(result.reals, (std::vector<double>{1.5, -0.25}));
 }
 
 }  // namespace
